Several utility commands of `Workspace` spell out the same steps separately. `dodirfix` and `dodirt` each repeat the renaming call and the rule that only a real run gets a status message. `ConvertText` and `ConvertClipboard` each look up the recipient from the address file. `GrabTitles` writes its flags in assignments that read themselves back, so the simple rule behind them is hard to see. Please state each of these rules once and plainly, so that a later change cannot reach one command and miss its twin. Results, status texts, recorded renames and the fresh address lookup must stay as they are.

`dodirfix` and `dodirt` have the same body. Each hands `machine_.files`, a set of passes, the `renaming` value and `Renamed` to `RenameFiles`, then compares `renaming` with `Renaming::real` and sets the status line if they are equal. Only two things differ: the passes, `WebSafePasses()` or `ThumbnailPasses()`, and the text, "Names fixed" or "_t complete". The comment that explains why renames are recorded and why other values stay silent stands only in `dodirfix`, although it is just as true of `dodirt`. Someone who opens the second function has to find the rule in the first.

The two conversion commands have a smaller version of the same problem. Both contain `LoadAddresses(machine_.files).recipient`, and only `ConvertText` says that the address file is read on every call. That is a deliberate property, because a user can change the addresses between two conversions, and it should be written where the lookup happens.

`GrabTitles` repeats itself within single statements. `grab_all` is assigned from itself, `choice.all` and `choice.trimmed`, and `grab_trimmed` is assigned from itself and `choice.trimmed`. The self-reference is there only so that a flag never goes back to false. Two comments are needed to say so, one above each assignment, and a reader has to work through the boolean expressions to confirm them.

For the renamers I put the shared body into a free function, `RunRenamer`, in an unnamed namespace. It takes the machine, the passes, the `Renaming` value, the list that records the renames and the finished text. A private member function would also work and would need fewer parameters, but it would have to be declared in the class, and the header should not change for an internal tidy-up. With the text as a parameter, each command becomes one line that shows exactly what is particular to it.

I considered taking `dorenamefiles` into the same helper and decided against it. It takes a find string and a replacement, and it probably announces nothing after a real run, so the helper would need a way to say that there is no text. That would turn a plain function into one with a mode, and passing an empty text instead would risk clearing the status line. The helper therefore covers only the two commands that really share the status rule.

The order of events in the renamers has to stay the same. The passes are still built before `RenameFiles` is called, and the status is still set only after it returns. If `RenameFiles` throws, the exception leaves `RunRenamer` before the status call, just as it leaves `dodirt` today, so a failed run never claims to be complete. The `Renames` list is passed by reference, so whatever `RenameFiles` has recorded by then is in `Renamed` itself and not in a copy. For example, `dodirt(Renaming::real)` sets "_t complete" both before and after the change, while any other `Renaming` value renames or plans as `RenameFiles` decides and leaves the status line alone.

For the address I add `ScriptRecipient`, which takes the files and returns a `std::string`. Returning a view would be wrong, because the `Addresses` object is a temporary that ends with the helper's return statement. The returned string is itself a temporary in the caller's expression, so it lives until `Convert` or `DoConversion` has finished, and both accept it as a `std::string_view`. I do not store the recipient anywhere, since that would lose the fresh read on every call. The lookup still comes before the conversion starts, so an error from it would still arrive before the clipboard is touched.

In `GrabTitles` I replace the two assignments with two conditions that only ever set a flag to true. Suppose both flags are false and the choice has only `trimmed` set. Today `grab_all` becomes false or false or true, which is true, and `grab_trimmed` becomes true. With the conditions, both are entered and both flags become true. If a choice with neither `all` nor `trimmed` follows while the flags are still set, the present expressions yield true again, and the new conditions are simply not entered. A choice with only `all` sets `grab_all` and leaves `grab_trimmed` as it was in both forms.

I keep this logic inside `GrabTitles` because it has one user, and a helper would only move it away from the `grab_titles` call that needs it. Clearing the flags remains the business of `grab_titles`, which receives them by reference and resets them when it writes the list. One comment can now carry both facts: that trimmed implies all, and that a choice never takes back an earlier one.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the two status texts after a real run, silence for another `Renaming` value, and the renames recorded in `Renamed` in both commands. For the grab, a trimmed choice followed by an empty one, with no list written between them, should leave both flags set. For the conversions, changing the address file between two calls should change the recipient in the second result.

@@ -7,20 +7,36 @@
 
 namespace kiv {
 
+namespace {
+
+/// Runs a renamer that tells when it is through. Each rename goes into `renamed`, so UndoRenames
+/// can take it back. The status line says `finished` only for Renaming::real, and any other value
+/// stays silent here.
+void RunRenamer(Machine& machine, const RenamePasses& passes, Renaming renaming, Renames& renamed,
+                std::string_view finished)
+{
+    RenameFiles(machine.files, passes, renaming, renamed);
+    if (renaming == Renaming::real)
+        machine.reporter.Status(finished);
+}
+
+/// The recipient that a conversion is given. The address file is read on every call, as the user
+/// may have changed it since the last one.
+std::string ScriptRecipient(Files& files)
+{
+    return std::string(LoadAddresses(files).recipient);
+}
+
+} // namespace
+
 void Workspace::dodirfix(Renaming renaming)
 {
-    // Each rename goes into Renamed, so UndoRenames can take it back. The status line speaks only
-    // for Renaming::real, and any other value stays silent here.
-    RenameFiles(machine_.files, WebSafePasses(), renaming, Renamed);
-    if (renaming == Renaming::real)
-        machine_.reporter.Status("Names fixed");
+    RunRenamer(machine_, WebSafePasses(), renaming, Renamed, "Names fixed");
 }
 
 void Workspace::dodirt(Renaming renaming)
 {
-    RenameFiles(machine_.files, ThumbnailPasses(), renaming, Renamed);
-    if (renaming == Renaming::real)
-        machine_.reporter.Status("_t complete");
+    RunRenamer(machine_, ThumbnailPasses(), renaming, Renamed, "_t complete");
 }
 
 void Workspace::dorenamefiles(const std::string& find, const std::string& replacement,
@@ -52,11 +68,12 @@
 
 void Workspace::GrabTitles(const GrabChoice& choice)
 {
-    // A choice never takes back what an earlier one has set: only writing the list does.
-    grab_flags_.grab_all = grab_flags_.grab_all || choice.all || choice.trimmed;
-    // Trimmed implies all: a choice with only trimmed set turns on both flags, and earlier flags
-    // stay on.
-    grab_flags_.grab_trimmed = grab_flags_.grab_trimmed || choice.trimmed;
+    // Trimmed implies all. A choice never takes back what an earlier one has set: only writing the
+    // list does.
+    if (choice.all || choice.trimmed)
+        grab_flags_.grab_all = true;
+    if (choice.trimmed)
+        grab_flags_.grab_trimmed = true;
     grab_titles(machine_, choice.redirect, grab_flags_);
 }
 
@@ -68,14 +85,13 @@
 std::optional<std::string> Workspace::ConvertText(const ConversionWindow& window,
                                                   std::string_view text)
 {
-    // The address file is read on every call. The result is empty when the conversion is refused
-    // with a message.
-    return Convert(machine_, window, LoadAddresses(machine_.files).recipient, text);
+    // The result is empty when the conversion is refused with a message.
+    return Convert(machine_, window, ScriptRecipient(machine_.files), text);
 }
 
 void Workspace::ConvertClipboard(ConversionWindow& window)
 {
-    DoConversion(machine_, window, LoadAddresses(machine_.files).recipient);
+    DoConversion(machine_, window, ScriptRecipient(machine_.files));
 }
 
 void Workspace::CloseParagraphs()
